The band timeline tests leave some of its promises unchecked. A clock that runs slightly fast or slow is not covered: the timeline should keep its line while the accumulated error is within the tolerance and anchor anew once it is past. Nothing shows that forgetting really drops the old line, that a return to a line left earlier counts as a jump, or that going from a real to a standing clock anchors anew. The hand-moved clock is only imitated with typed-in numbers, so please also check readings taken from the fake clock itself. Existing checks must stay.

BandTimeline keeps the band's time as a line through an anchor, and `follow` answers whether the line already gave a reading or had to be anchored anew. The tests around the places I touch check single readings and single jumps. What they leave open is how a decision depends on what came before: error that builds up over several readings, an anchor that was forgotten, a line that was left, and a change of pace in the direction not yet tried.

Drift is the largest gap. The rounding test ends by checking that the anchor has not moved, but there every reading returns true, because the rounding never adds up. A clock that gains 1 ms each second is different, since each reading is close to the previous one while the distance from the anchor keeps growing. An implementation that compared a reading with the last reading, and not with the line, could pass the rounding loop and then follow such a clock forever with a growing error.

For the new case I use a tolerance of 0.0035 and anchor at 100.0 at 10 seconds. With a drift of 0.001, the readings at 11, 12 and 13 seconds are 101.001, 102.002 and 103.003, so they are 1, 2 and 3 ms off the line and must be kept. The reading at 14 seconds is 104.004, which is 4 ms off, so `follow` must return false and anchor there. The same cycle then starts again from the new anchor.

I choose 0.0035 and not 0.003 or 0.004 on purpose. The errors are whole milliseconds, so a whole-millisecond tolerance would put one reading right on the limit, where floating-point rounding decides the outcome. Half a millisecond of room on either side makes the expected answer independent of that. Twelve readings give three full cycles, so the test also shows that anchoring anew restarts the count. The last of those readings anchors at 22 seconds, which gives an exact expectation for the time one second later.

The drift can go either way, and a comparison that forgot the absolute value would treat the two signs differently. I therefore make it a data-driven test with one gaining and one losing row. The loop body is the same for both, and QtTest names the failing row. After each reading I also check that the timeline is within the tolerance of what was read, because that is what matters to frames that take their time from `at`.

The check after `forget()` is weaker than it looks. It reads 260.0 at 17 seconds again, which is exactly what the old line gives there. The return value proves that a new anchor was taken, but no position is checked afterwards, and the old position would be the same anyway. I keep that check and forget once more, then read 260.001 at 17 seconds. That is 1 ms off, so the old line would have kept it at the 0.002 tolerance of that timeline, and `at` would still give 260.0. Only a timeline that really dropped the anchor gives 260.001.

The jump test ends after the timeline has anchored at 50.0 at 14 seconds and given 51.0 at 15 seconds. Before that jump its line gave 103.0035 at 13 seconds, so it would have reached 105.0035 at 15 seconds. I now read exactly that value and expect false, because the earlier line must not count any more. The time at 16 seconds must then be 106.0035. This pins down that there is one anchor and that a return to an earlier line is an ordinary jump.

The hand-moved case finishes by going from standing to real at 5.001, with 6.001 at 43 seconds. The opposite change deserves the same check. A standing reading of 6.001 at 43 seconds lies exactly on the real line, so its value alone gives no reason to anchor. The header says that the timeline counts as having given a reading only at the same pace, so `follow` must return false. If the change of pace were missed, `at` would give 13.001 at 50 seconds, whereas a standing clock must still give 6.001.

Those calls pass the band's time and the pace by hand. That leaves the combination untested: a FakeClock whose `monotonicMs()` supplies the time and whose pace comes from `paceOf`. I add a small helper in the anonymous namespace that converts the milliseconds to seconds and hands both to `follow`. I considered switching the existing calls to it, but their explicit numbers are easy to read, so a separate test is the better place.

In that test the clock is advanced to 5000 ms and read at 40 and then 43 seconds of monotonic time. The second read must be kept, because the clock has not moved. Advancing it by 1 ms must show as 5.001 although the tolerance is 0.003, and setting it back to 2000 ms must show as 2.0. Every value comes from the same division by 1000.0, so an unmoved clock gives an identical double and the exact comparison is safe.

All expectations follow from what BandTimeline documents about its anchor, tolerance and pace, so the class itself should need no change. I also extend the comment at the top of the file, since drift now belongs to what these tests cover. `std::abs` and the QtTest macros are already in use here, so no new include is needed.

@@ -1,5 +1,5 @@
 // The band's time against the monotonic clock: kept through the rounding of a real clock,
-// anchored anew when the clock jumps, and exact for a clock moved by hand.
+// anchored anew when the clock jumps or drifts away, and exact for a clock moved by hand.
 #include "band/BandTimeline.h"
 
 #include "util/Clock.h"
@@ -14,14 +14,24 @@
 private slots:
     void followsTheMonotonicClock();
     void millisecondsOfRoundingMoveNothing();
+    void aDriftAnchorsAnewPastTheTolerance_data();
+    void aDriftAnchorsAnewPastTheTolerance();
     void aJumpAnchorsAnew();
     void aClockMovedByHandIsFollowedExactly();
+    void aFakeClockLeadsTheTimeline();
 };
 
 namespace {
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t second = 1000 * ms;
 using Pace = BandTimeline::Pace;
+
+/** Gives `timeline` the time `clock` shows at monotonic `nowNs`, at the pace of that clock. */
+bool readClock(BandTimeline &timeline, const Clock &clock, std::int64_t nowNs)
+{
+    const double band = static_cast<double>(clock.monotonicMs()) / 1000.0;
+    return timeline.follow(band, nowNs, BandTimeline::paceOf(clock));
+}
 } // namespace
 
 void TestBandTimeline::followsTheMonotonicClock()
@@ -43,6 +53,10 @@
     timeline.forget();
     QVERIFY(!timeline.isAnchored());
     QVERIFY(!timeline.follow(260.0, 17 * second));
+    // It anchors where it reads, even if the old line would have kept that reading.
+    timeline.forget();
+    QVERIFY(!timeline.follow(260.001, 17 * second));
+    QCOMPARE(timeline.at(17 * second), 260.001);
 }
 
 void TestBandTimeline::millisecondsOfRoundingMoveNothing()
@@ -60,6 +74,33 @@
     QCOMPARE(timeline.at(start + 10 * second), anchored);
 }
 
+void TestBandTimeline::aDriftAnchorsAnewPastTheTolerance_data()
+{
+    QTest::addColumn<double>("drift");
+    QTest::newRow("gaining") << 0.001;
+    QTest::newRow("losing") << -0.001;
+}
+
+void TestBandTimeline::aDriftAnchorsAnewPastTheTolerance()
+{
+    // A clock that leaves the line by 1 ms each second: the error counts from the anchor, not
+    // from the last reading, so three readings are kept and the fourth, 4 ms off, anchors anew.
+    QFETCH(double, drift);
+    constexpr double tolerance = 0.0035;
+    BandTimeline timeline(tolerance);
+    QVERIFY(!timeline.follow(100.0, 10 * second));
+    for (int reading = 1; reading <= 12; ++reading) {
+        const std::int64_t now = (10 + reading) * second;
+        const double band = 100.0 + reading * (1.0 + drift);
+        const bool kept = reading % 4 != 0;
+        QVERIFY2(timeline.follow(band, now) == kept, qPrintable(QString::number(reading)));
+        // Kept or not, the timeline is never further off than the tolerance.
+        QVERIFY(std::abs(timeline.at(now) - band) <= tolerance);
+    }
+    // The twelfth reading was the last to anchor.
+    QCOMPARE(timeline.at(23 * second), 113.0 + 12 * drift);
+}
+
 void TestBandTimeline::aJumpAnchorsAnew()
 {
     BandTimeline timeline(0.003);
@@ -74,6 +115,9 @@
     QCOMPARE(timeline.at(13 * second), 103.0035);
     QVERIFY(!timeline.follow(50.0, 14 * second));
     QCOMPARE(timeline.at(15 * second), 51.0);
+    // The line it left is gone: a return to it is a jump as well.
+    QVERIFY(!timeline.follow(105.0035, 15 * second));
+    QCOMPARE(timeline.at(16 * second), 106.0035);
 }
 
 void TestBandTimeline::aClockMovedByHandIsFollowedExactly()
@@ -96,6 +140,28 @@
     // Back to a real clock at the same time: anchored anew, moving from there.
     QVERIFY(!timeline.follow(5.001, 42 * second, Pace::real));
     QCOMPARE(timeline.at(43 * second), 6.001);
+    // Standing again, right on the line: the change of pace alone anchors anew.
+    QVERIFY(!timeline.follow(6.001, 43 * second, Pace::standing));
+    QCOMPARE(timeline.at(50 * second), 6.001);
+}
+
+void TestBandTimeline::aFakeClockLeadsTheTimeline()
+{
+    FakeClock clock;
+    clock.advanceMs(5000);
+    BandTimeline timeline(0.003);
+    QVERIFY(!readClock(timeline, clock, 40 * second));
+    QCOMPARE(timeline.pace(), Pace::standing);
+    // Monotonic time passing without a move of the clock changes nothing.
+    QVERIFY(readClock(timeline, clock, 43 * second));
+    QCOMPARE(timeline.at(43 * second), 5.0);
+    // A move smaller than the tolerance shows, and so does one backwards.
+    clock.advanceMs(1);
+    QVERIFY(!readClock(timeline, clock, 43 * second));
+    QCOMPARE(timeline.at(44 * second), 5.001);
+    clock.setMonotonicMs(2000);
+    QVERIFY(!readClock(timeline, clock, 44 * second));
+    QCOMPARE(timeline.at(50 * second), 2.0);
 }
 
 QTEST_GUILESS_MAIN(TestBandTimeline)
